The year-end benchmark times the whole preview run and, apart from that, only the data source. The rest of the run, from typing the document to writing it out, remains one lump, so a slowdown there cannot be placed. We want separate timings for the preview handler without the event loop and for the event loop that writes the merged document, at the same two sizes as today. The data source benchmark should report peak memory too. A measured preview run that leaves no merged document should be reported as an error, because its time means nothing.

The file promises a split by stage, but it provides only one cut. BM_YearEndMerge calls Preview, which covers the handler and the event loop together, and BM_YearEndDataSource times the re-queries and the data document. Subtracting the second from the first leaves typing, merging and writing the .docx in one number. If that number grows, nothing in this program says whether the merge or the file writing is responsible.

The natural second cut is already described in the header comment: the preview handler runs first, and then the event loop writes the merged document to show it. The session's Preview is documented the same way, as the handler followed by the event loop. If I can run these two halves separately, the whole run divides into the data source, the rest of the handler, and the writing.

The form's BitBtnPreliminClick is public and is the preview handler, so TRun can call it directly through m_session.Form(). I pass the form as the sender, which is a valid QObject; the handler probably ignores it, but that should be checked. The writing half is QCoreApplication::processEvents, because a visible application shows its documents once control returns to the event loop. One pass is probably what the session's own Preview does, and this also needs checking.

I consider timing the typing step by calling EscribirResolucionFinDeAno on its own. It types at the current selection, so its result depends on the state the data source step leaves behind, and reproducing that state here would copy the order of steps from the data module. Cutting at the boundary between handler and event loop needs no such knowledge. Typing and merging together then come out as the handler time less the data source time.

Each half gets its own benchmark instead of an extra counter on the full run. The handler benchmark times Handler and then lets the event loop run while timing is paused, so the document still gets written and can be checked. The writing benchmark does the opposite: it pauses, runs Handler, resumes, and times only WriteShown. Both use real time, one iteration and arguments 1000 and 10000, so their figures line up with the existing ones. BM_YearEndMerge stays the measure of what a user waits for.

The present loop also has a weakness that matters more once the stages are separate. BM_YearEndMerge reads SavedBytes and puts it into docx_MB without looking at it. If a run ends in a message box that is answered at once, or if the event loop writes nothing, the benchmark still reports a time, and it is a flatteringly short one. The new writing benchmark would be the easiest to fool, since an event loop with nothing to write finishes almost immediately.

So the three benchmarks that run the preview share one check. After the timed part, the bytes of the saved document are read, the documents are closed and removed, and a size of 0 calls SkipWithError and ends the loop. Breaking out after SkipWithError is the use the benchmark library expects, and it is safe while timing is paused. The cleanup happens before the check, so a failed run leaves no open application behind for the next one.

Take Arg(1000) and a run whose merged document has 2,500,000 bytes. TRun makes a session of 2000 employees, and docx_MB comes out as 2.5 under the present lines and under the new ones. Now take a run that saves nothing, so bytes is 0. Today that gives docx_MB of 0 beside an ordinary time; with the check, the benchmark is marked as an error with the text "the run wrote no merged document", and the docx_MB counter is left out.

The peak, the byte count and the three counters would otherwise be repeated in every function, so I put them in a small TTally class. Report sets docx_MB only when a document was measured, which suits the data source benchmark, because it produces no merged document to count. The counter names peak_MiB, rows and docx_MB stay as they are, so anything that reads the successful output of BM_YearEndMerge still finds them.

BM_YearEndDataSource gains peak_MiB through the same class, so memory can be compared between stages as well as time. This figure is the resident size of the whole process, not what the stage alone allocates: the session, and whatever the warm-up preview leaves in the heap, count towards it. The same holds for the writing benchmark, where the finished document is already in memory when the peak is reset. The peaks can therefore be compared, but they must not be added together.

The stage times do not add up exactly either. The writing benchmark may also handle a few events left over from building the form, but the full preview handles those as well. The data source benchmark runs after a warm-up preview, while the handler benchmark times the first run of a fresh session. At 10000 rows these differences are probably small beside the stages themselves, and the header comment should describe only which part each benchmark covers.

The benchmarks have no separate tests, so running the program is the check. The things to confirm are that both new benchmarks finish without an error at 1000 and 10000, that their docx_MB agrees with BM_YearEndMerge at the same size, and that handler time plus writing time comes close to the full run. If the writing benchmark reported a missing document while the full run did not, one pass of the event loop would not be enough, and the error would show that instead of hiding it in a tiny time. I also include algorithm, since std::max is used here without it.

@@ -2,7 +2,9 @@
 // public-fund employees already on screen, then the preview handler (the
 // data source with its re-queries, the typing, the merge) and the event loop
 // that writes the merged document to show it. Showing opens nothing.
-// BM_YearEndDataSource times the data source alone, for the split by stage.
+// For the split by stage, BM_YearEndHandler times the handler without the event
+// loop, BM_YearEndWriting the event loop alone, and BM_YearEndDataSource the
+// data source alone; the handler less the data source is the typing and merge.
 #include "BenchServerMain.h"
 #include "BenchMemory.h"
 #include "BenchSession.h"
@@ -12,7 +14,9 @@
 #include "UGnLibre.h"
 #include "UNmTolva.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,6 +40,15 @@
     }
 
     void Preview() { m_session.Preview(); }
+
+    // The two halves of a preview: the handler, which leaves the merged document
+    // waiting to be shown, and the event loop that writes it.
+    void Handler()
+    {
+        TFrmNmTolva& form = m_session.Form();
+        form.BitBtnPreliminClick(&form);
+    }
+    static void WriteShown() { QCoreApplication::processEvents(); }
 
     // The data source of the selection, as the run builds it after opening the
     // template; a preview before it has narrowed the bases to the prototype.
@@ -64,23 +77,85 @@
     TBenchSession m_session;
 };
 
+// What the runs of one benchmark took and left behind, for its counters.
+class TTally {
+public:
+    void TakePeak() { m_peak = std::max(m_peak, PeakMemoryMiB()); }
+
+    // Measures the merged document of a run and removes it. False when the run
+    // wrote none: the benchmark is then in error and its loop has to end.
+    bool TakeDocument(benchmark::State& state, const TRun& run)
+    {
+        m_bytes = run.SavedBytes();
+        TRun::CloseDocuments();
+        if (m_bytes == 0)
+            state.SkipWithError("the run wrote no merged document");
+        return m_bytes != 0;
+    }
+
+    void Report(benchmark::State& state, const TRun& run) const
+    {
+        state.counters["peak_MiB"] = m_peak;
+        state.counters["rows"] = run.Rows();
+        if (m_bytes != 0)
+            state.counters["docx_MB"] = double(m_bytes) / 1e6;
+    }
+
+private:
+    double m_peak = 0;
+    qint64 m_bytes = 0;
+};
+
 void BM_YearEndMerge(benchmark::State& state)
 {
     TRun run(int(state.range(0)));
-    double peak = 0;
-    qint64 bytes = 0;
+    TTally tally;
     for (auto _ : state) {
         ResetPeakMemory();
         run.Preview();
-        peak = std::max(peak, PeakMemoryMiB());
+        tally.TakePeak();
         state.PauseTiming();
-        bytes = run.SavedBytes();
-        TRun::CloseDocuments();
+        if (!tally.TakeDocument(state, run))
+            break;
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["rows"] = run.Rows();
-    state.counters["docx_MB"] = double(bytes) / 1e6;
+    tally.Report(state, run);
+}
+
+void BM_YearEndHandler(benchmark::State& state)
+{
+    TRun run(int(state.range(0)));
+    TTally tally;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        run.Handler();
+        tally.TakePeak();
+        state.PauseTiming();
+        TRun::WriteShown();
+        if (!tally.TakeDocument(state, run))
+            break;
+        state.ResumeTiming();
+    }
+    tally.Report(state, run);
+}
+
+void BM_YearEndWriting(benchmark::State& state)
+{
+    TRun run(int(state.range(0)));
+    TTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Handler();
+        ResetPeakMemory();
+        state.ResumeTiming();
+        TRun::WriteShown();
+        state.PauseTiming();
+        tally.TakePeak();
+        if (!tally.TakeDocument(state, run))
+            break;
+        state.ResumeTiming();
+    }
+    tally.Report(state, run);
 }
 
 void BM_YearEndDataSource(benchmark::State& state)
@@ -88,16 +163,21 @@
     TRun run(int(state.range(0)));
     run.Preview();
     TRun::CloseDocuments();
+    TTally tally;
     for (auto _ : state) {
+        ResetPeakMemory();
         run.DataSource();
+        tally.TakePeak();
         state.PauseTiming();
         TRun::CloseDocuments();
         state.ResumeTiming();
     }
-    state.counters["rows"] = run.Rows();
+    tally.Report(state, run);
 }
 
 BENCHMARK(BM_YearEndMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_YearEndHandler)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_YearEndWriting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_YearEndDataSource)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
